In the preview pane, the setup of the four push buttons (choose a sample, suggest, accept all, drop suggestions) is repeated button by button in separate lists: creation, the autoDefault loop, click handling and placement in the top row. Adding or changing a button means finding every list, and a missed one leaves a button that does nothing, is not laid out, or reacts to Enter in a dialog. Please have each button described in one place, and state the condition that shows the accept and drop buttons once. The pane must look and behave exactly as it does now.

In buildControls, each of the four buttons is mentioned four times. It is created with its text and the pane as parent, it is named in the loop that calls setAutoDefault(false), it gets a connect call with a lambda that forwards to one member function, and further down it is added to the top layout. The first three mentions sit together, but the addWidget calls come only after the ruler, the output view and the status label have been dealt with. Nothing ties these lists to each other.

The weakness is in maintenance, because the result on screen is correct today. If someone adds a fifth button and forgets the loop, that button can become the one Enter presses when the pane sits in a dialog. If they forget the connect call, the button is dead, and if they forget addWidget, it floats at the pane's origin. The compiler accepts all three mistakes, so I want the common steps to be impossible to skip.

I put the common steps into one file-local function, addButton, beside qs. It takes the row, the text, the pane and the member function a click should call, and it returns the finished button for the pane to store. A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A loop over a table of texts, handlers and pointers to the button members would remove the repetition too, but it reads worse than four plain assignments.

The lambdas on the buttons do nothing but call a member without arguments, so a pointer to member says the same with less text. The clicked signal carries a bool, and Qt allows a receiver that takes fewer arguments than the signal, so chooseSample, suggest, acceptAll and dropSuggestions connect directly. acceptAll is private, but its address is taken inside buildControls, which is a member, so access is fine even though addButton is a free function. Three of the ruler's signals are already connected through pointers to members of the pane, so the form is familiar here.

Because addButton also places the button, the top layout has to exist before the first button does. I therefore create it right after sampleLabel and add the label with stretch 1 first. The widgets are still created in the same order, label first and then the four buttons, which keeps the default tab order. They also enter the row in the same order: sampleLabel, chooseButton, suggestButton, acceptAllButton, dropButton. The layout has no parent when widgets are added to it, but that is already the case in the present code.

Taking suggestButton as an example, today it is built from kSuggestButton, loses autoDefault in the loop, reaches suggest() through a lambda and becomes the third widget of the row. Afterwards a single addButton call with kSuggestButton and &PreviewPane::suggest gives the same text, the same autoDefault value, the same function on a click and the same third place.

showSuggestionButtons has a small version of the same problem, since it writes the test on suggestions_ once per button. A loop over acceptAllButton and dropButton states it once, so the two cannot drift apart. With suggestions_ empty, both versions call setVisible(false) on both buttons. With suggestions_ holding 10 and 15, both versions call setVisible(true) on both.

The public button pointers keep their names and are still set by buildControls, and the window's own calls to suggest, refresh and scheduleRefresh are not affected. A test of this area should click each of the four buttons and check its effect, check that autoDefault() is false on all of them, and check that the accept and drop buttons are hidden exactly when there are no suggestions. Those checks should hold before and after the change, which is what I expect from a pure refactoring. The explanation of why autoDefault is turned off moves into addButton, next to the call it explains.

@@ -34,6 +34,18 @@
     return QString::fromUtf8(text);
 }
 
+// Makes a button of the pane, puts it at the end of row and has a click call onClick on the pane.
+QPushButton* addButton(QHBoxLayout* row, const char* text, PreviewPane* pane,
+                       void (PreviewPane::*onClick)()) {
+    auto* button = new QPushButton(qs(text), pane);
+    // Turning autoDefault off keeps the button from becoming the one that Enter presses when the
+    // pane sits in a dialog.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, pane, onClick);
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 PreviewPane::PreviewPane(const FormatDefinition& format, FileDialogs& dialogs, QWidget* parent)
@@ -58,18 +70,13 @@
 void PreviewPane::buildControls() {
     sampleLabel = new QLabel(this);
     sampleLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    chooseButton = new QPushButton(qs(t::kSampleButton), this);
-    suggestButton = new QPushButton(qs(t::kSuggestButton), this);
-    acceptAllButton = new QPushButton(qs(t::kAcceptAll), this);
-    dropButton = new QPushButton(qs(t::kDropSuggestions), this);
-    // Turning autoDefault off keeps these buttons from becoming the button that Enter presses when
-    // the pane sits in a dialog.
-    for (QPushButton* button : {chooseButton, suggestButton, acceptAllButton, dropButton})
-        button->setAutoDefault(false);
-    connect(chooseButton, &QPushButton::clicked, this, [this] { chooseSample(); });
-    connect(suggestButton, &QPushButton::clicked, this, [this] { suggest(); });
-    connect(acceptAllButton, &QPushButton::clicked, this, [this] { acceptAll(); });
-    connect(dropButton, &QPushButton::clicked, this, [this] { dropSuggestions(); });
+    // The buttons stand after the label in the order they are added here.
+    auto* top = new QHBoxLayout;
+    top->addWidget(sampleLabel, 1);
+    chooseButton = addButton(top, t::kSampleButton, this, &PreviewPane::chooseSample);
+    suggestButton = addButton(top, t::kSuggestButton, this, &PreviewPane::suggest);
+    acceptAllButton = addButton(top, t::kAcceptAll, this, &PreviewPane::acceptAll);
+    dropButton = addButton(top, t::kDropSuggestions, this, &PreviewPane::dropSuggestions);
 
     ruler = new ByteRulerView(this);
     output = new OutputView(this);
@@ -84,12 +91,6 @@
     status = new QLabel(this);
     status->setWordWrap(true);
 
-    auto* top = new QHBoxLayout;
-    top->addWidget(sampleLabel, 1);
-    top->addWidget(chooseButton);
-    top->addWidget(suggestButton);
-    top->addWidget(acceptAllButton);
-    top->addWidget(dropButton);
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(ruler);
     split->addWidget(output);
@@ -241,8 +242,8 @@
 }
 
 void PreviewPane::showSuggestionButtons() {
-    acceptAllButton->setVisible(!suggestions_.empty());
-    dropButton->setVisible(!suggestions_.empty());
+    for (QPushButton* button : {acceptAllButton, dropButton})
+        button->setVisible(!suggestions_.empty());
 }
 
 // The boundary leaves the marks at once. The refresh is deferred so that the window can apply the
